Mapping::load is hard to follow. It has one branch for replacing a mode's map and another for appending one, and it writes the parameter block through two separate paths with different arguments. Mapping::set repeats its property write for numbers and for type slugs, and the code that reads a mode from a tree's text stands in two places. Please simplify this so that each of these translations between the trees and the block is stated once. Results must stay the same: map positions, block bytes, stored properties, and the handling of missing or out-of-range values.

Mapping holds two representations of the same settings: the parameter block, which has bytes, and the maps tree, which has properties. Most of the code in load and set translates between the two. That translation is currently written inline, mixed with the control flow, and in a few places it appears twice in slightly different forms. The duplicates agree today, but a reader has to compare them to be sure of it, and a later change can easily reach one and miss the other.

The largest case is the inner loop of load. For each row that serves a control, it first checks row.loadWritesBlock and, if that is set, passes the map property to writePick with row.bitsLoadKeeps. It then checks row.heldByteProperty separately, subtracts row.heldMinusPick, compares the result with pickRange and calls writePick again, this time without a keep argument. Both paths answer one question, namely which pick the loaded node gives for this field, and both end in the same kind of write.

I want to separate that question from the write. A file-local function, pickToLoad, takes the row and the control node and returns a std::optional<int>. It is empty when loading must leave the byte alone. The loop then has a single writePick call, made only when there is a pick. The optional suits this better than a sentinel such as -1, because an arpeggio value of 0 already computes to -1 as a pick, and I do not want a real computed number to double as a marker.

Merging the two calls means that the held-byte path now passes row.bitsLoadKeeps too. This is safe. In the field table only the arpeggio row names a heldByteProperty, and it does not set bitsLoadKeeps, so it has the default of 0, which is also the default of writePick's keep parameter. The keys' channel row is the one that sets 0xF0, and it goes through the loadWritesBlock path both before and after.

The other difference is that the present code could perform both writes for one row, whereas pickToLoad returns after the first match. No row in the table sets loadWritesBlock and also names a heldByteProperty, so no field loses a write. I state this in the comment on the function, because someone who extends the table with such a row needs to know that the map property takes precedence.

Two arpeggio examples show that the results hold. With a node whose value is 2 and heldMinusPick of 1, the present lines compute pick 1, find it within the range 0 to 1 of the two arpeggio states, and write it. The new function returns 1 and the loop writes it with a keep of 0, which gives the same byte. With no value property, the default 0 gives pick -1. The present lines skip the write, and the new function returns std::nullopt, so the byte keeps what it held.

The missing-property rule of the other path also has to survive. A keys node without a channel reads as row.lowestPick, which is 1 for a channel, and that pick is written while the high four bits of the byte stay. The new function uses the same getProperty call with the same default, so it yields 1 as well. I keep this path free of a range check, since the present code has none there and adding one would change results. The static_cast to int only makes explicit the conversion from juce::var that already happens when the value is passed to writePick.

The next duplication is how load installs the tree. If findMap returns a valid tree, load takes its index, removes it and adds the new one at that index; otherwise it appends. ValueTree makes the second branch redundant: indexOf gives -1 for a tree that is not a child, removeChild does nothing for an index outside the list, and addChild with -1 adds at the end, which is what appendChild does. A small function, replaceMap, can therefore run the same three calls in both cases.

For example, a new Mapping has maps for modes 0 to 6. Loading a map for mode 1 finds the old one at index 1, removes it and places the loaded one at index 1, under the present lines and the new ones alike. Loading a map for mode 7 finds none. The present lines call appendChild, and the new ones get index -1, remove nothing and add at the end, so the map lands at index 7 either way. The -1 case is not obvious from the calls alone, so it gets a comment. The order of the calls also stays: the index is taken before the removal, and the mode property is normalised before the lookup.

replaceMap receives the old tree as an argument rather than looking it up. findMap is a private member and already owns the lookup by slug, so repeating that search in a free function would create a new duplicate. The ValueTree parameters are handles to shared nodes, so changing maps through the reference changes the member's tree, and the loaded tree is installed itself, not as a copy.

In set, the tail chooses between two setProperty calls that differ only in the value. One stores the pick as a number, the other stores the slug from typeSlugOf(messageKindOfNibble(pick)). I move the choice into propertyFor, which returns a juce::var, and leave one setProperty call. A channel pick of 5 is still stored as the integer 5, and a message type pick of 0xE is still stored as "pitch". The early return for a row without a mapProperty stays ahead of this, so the property pointer is never dereferenced when it is null.

Reading a mode from text is the smallest duplicate. getCurrentMap builds a ControlMode from maps[current].toString(), and load does the same with the loaded tree's mode property. Both rely on the slug constructor, which ignores surrounding blanks and falls back to a fixed mode for unknown text. One function, modeNamedIn, taking the tree and the property, covers both. I considered ControlMap::getControlMode for load, but it reads only a map's own mode and could not serve the root's current property.

All of these helpers belong in the anonymous namespace. None needs access to private members, since each takes what it works on as arguments, so the class declaration stays as it is and callers of load, set and getCurrentMap compile and behave as before. I also considered moving the whole loading loop out of load, but the loop over controls and rows is not the repetitive part, and once its body is a single conditional write it reads well where it is. The one new dependency is the standard header optional.

Since behaviour does not change, the existing mapping tests should keep passing unmodified. The cases most worth pinning are a load for a mode with a map, which must keep its position; a load for a mode without one, which must go last; an arpeggio value of 0 or 3, which must leave the block's byte alone; and a keys channel, which must keep the high four bits. For set, one numeric field and one message type are enough to cover both forms of the stored property.

@@ -1,5 +1,7 @@
 // The mapping value: copies, comparison, modes, loading and the writes of fields.
 #include "model/Mapping.h"
+
+#include <optional>
 
 using ParameterBlock::Field;
 
@@ -10,6 +12,48 @@
 // replaced without updating a pointer. Single edits pass through set, while load swaps in a whole
 // map and then writes its fields into the block.
 const juce::Identifier current{"current"};
+
+// The mode a tree names in one of its properties; missing or unknown text gives the mode that
+// ControlMode falls back to.
+ControlMode modeNamedIn(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return ControlMode(tree.getProperty(property).toString());
+}
+
+// Puts a map where the old one stood. When the mode has no map yet, old is invalid and its index
+// is -1: removeChild then removes nothing and addChild adds at the end.
+void replaceMap(juce::ValueTree& maps, const juce::ValueTree& old, const juce::ValueTree& map)
+{
+    const int index = maps.indexOf(old);
+    maps.removeChild(index, nullptr);
+    maps.addChild(map, index, nullptr);
+}
+
+// The pick a loaded control node gives for the row's field; empty where loading leaves the block
+// as it is. No row has both loadWritesBlock and a heldByteProperty; the map property would win.
+std::optional<int> pickToLoad(const ParameterBlock::FieldRow& row, const juce::ValueTree& node)
+{
+    if (row.loadWritesBlock)
+        return static_cast<int>(node.getProperty(*row.mapProperty, row.lowestPick));
+    if (row.heldByteProperty == nullptr)
+        return std::nullopt;
+    // The property holds the pick shifted by heldMinusPick: with a shift of 2, a held 5 gives
+    // pick 3. A result outside the row's range is not loaded.
+    const int pick = static_cast<int>(node.getProperty(*row.heldByteProperty, 0)) -
+                     row.heldMinusPick;
+    const auto [lowest, highest] = ParameterBlock::pickRange(row);
+    if (!inRange(pick, lowest, highest))
+        return std::nullopt;
+    return pick;
+}
+
+// What a map keeps for a pick of the row's field: the number itself, or a message kind's slug.
+juce::var propertyFor(const ParameterBlock::FieldRow& row, int pick)
+{
+    if (ParameterBlock::keepsNumber(row))
+        return pick;
+    return typeSlugOf(messageKindOfNibble(pick));
+}
 }
 
 Mapping::Mapping()
@@ -58,7 +102,7 @@
 
 ControlMap Mapping::getCurrentMap() const
 {
-    return ControlMap(findMap(ControlMode(maps[current].toString())));
+    return ControlMap(findMap(modeNamedIn(maps, current)));
 }
 
 void Mapping::resetCurrentMap()
@@ -78,20 +122,11 @@
     auto loaded = map;
     // This is a second handle to the caller's tree, not a copy, so the normalised mode and name
     // appear there too, and the tree must have no other parent when it is added below.
-    const ControlMode mode(loaded.getProperty(Tags::mode).toString());
+    const ControlMode mode = modeNamedIn(loaded, Tags::mode);
     loaded.setProperty(Tags::mode, mode.getSlug(), nullptr);
     loaded.setProperty(Tags::name, mode.getName(), nullptr);
 
-    if (const auto old = findMap(mode); old.isValid())
-    {
-        const auto index = maps.indexOf(old);
-        maps.removeChild(index, nullptr);
-        maps.addChild(loaded, index, nullptr);
-    }
-    else
-    {
-        maps.appendChild(loaded, nullptr);
-    }
+    replaceMap(maps, findMap(mode), loaded);
     setMode(mode);
 
     const ControlMap installed(loaded);
@@ -102,20 +137,8 @@
         {
             if (!ParameterBlock::serves(row, cid))
                 continue;
-            if (row.loadWritesBlock)
-                ParameterBlock::writePick(block, row, cid,
-                                          node.getProperty(*row.mapProperty, row.lowestPick),
-                                          row.bitsLoadKeeps);
-            if (row.heldByteProperty != nullptr)
-            {
-                // The property holds the pick shifted by heldMinusPick: with a shift of 2, a held
-                // 5 gives pick 3. A result outside the row's range is not written.
-                const int pick = static_cast<int>(node.getProperty(*row.heldByteProperty, 0)) -
-                                 row.heldMinusPick;
-                const auto [lowest, highest] = ParameterBlock::pickRange(row);
-                if (inRange(pick, lowest, highest))
-                    ParameterBlock::writePick(block, row, cid, pick);
-            }
+            if (const auto pick = pickToLoad(row, node))
+                ParameterBlock::writePick(block, row, cid, *pick, row.bitsLoadKeeps);
         }
     }
 }
@@ -137,8 +160,5 @@
     if (row->mapProperty == nullptr)
         return;
     auto node = getCurrentMap().getControlById(cid);
-    if (ParameterBlock::keepsNumber(*row))
-        node.setProperty(*row->mapProperty, pick, nullptr);
-    else
-        node.setProperty(*row->mapProperty, typeSlugOf(messageKindOfNibble(pick)), nullptr);
+    node.setProperty(*row->mapProperty, propertyFor(*row, pick), nullptr);
 }
